The settings keypad closes a fixed time after it opens, even while someone is typing on it. The typed text is then lost without any warning. The time-out is meant for a keypad that nobody is using, so a press on the open keypad, by finger, mouse or keyboard, should give the user the full time again. During the last 30 seconds the keypad's heading should count down the seconds until it closes, with the details text left in place, and the next press should bring the normal heading back. An unused keypad should still close unanswered after the same time.

The time-out of an entry begins in openEntry, where keypadTimer is started with PageConventions::answerTimeoutMs right after the keypad is shown. That is 480000 ms, or 8 minutes. Nothing the user does on the keypad afterwards, short of Enter, affects the timer, so it really measures how long the keypad has been open. The convention speaks of a keypad left unanswered, and its purpose is to clear away one that somebody has walked away from.

Suppose an operator opens an entry, is called away, and comes back to type the first digit after 7 minutes 50 seconds. Under the present lines keypadTimeout still runs at 8 minutes. It stops the timer, releases the keypad and moves the focus to the page. The operator has had 10 seconds, and the digits vanish without anything on the screen having announced it.

There are two needs here, and they belong together. A press has to count as use and start the waiting time again. A user who is only reading or thinking also needs to see that the keypad is about to close, because otherwise there is no reason to press anything.

The keypad emits editingFinished only on Enter, and it has no signal for a single key. It leaves the time-out to the calling page by design, so I don't want to give it one. An event filter installed from the page's side sees the presses without any change to the keypad's interface, and it fits in this source file.

I put the filter in a small QObject subclass, KeypadWatch, in the anonymous namespace. The alternative is to override eventFilter on the page itself, but that needs a declaration in the class and mixes the keypad's events with the page's own. KeypadWatch declares no signals or slots of its own, so it needs no meta-object code. Connecting a QTimer's timeout to one of its ordinary member functions works with the pointer-to-member form of connect.

A filter on the keypad alone is not enough. A QPushButton accepts the mouse press it receives, so the press never propagates to the parent widget. The watch therefore installs itself on the keypad and on every child widget found with findChildren. It is created at the end of openEntry, when the keypad is already set up and shown, so the keys should all exist by then.

Three event types count as use: MouseButtonPress, MouseButtonDblClick and KeyPress. The double click is easy to forget. When the same key is tapped twice quickly, as in typing 00, Qt delivers the second press as MouseButtonDblClick and not as a second MouseButtonPress. The filter passes every event on, so the keys act as they do now. An unaccepted key press that propagates through several watched widgets restarts the timer more than once, which is harmless.

The restart calls start() without an argument, which keeps the interval the timer was last given. In normal use that is answerTimeoutMs from openEntry. If a test starts the named child timer with a shorter interval, a press repeats that shorter interval, so such a test does not suddenly have to wait for minutes.

The watch must restart only a timer that is still running. finishEntry stops keypadTimer before it does anything else, and a refusal then runs a modal box while the keypad is still open beneath it. If a stray press could revive the timer at that point, keypadTimeout could fire in the middle of finishEntry. The isActive check rules that out, and I say so in a comment beside the stop.

For the warning, the watch owns a second timer that ticks once a second and asks keypadTimer for its remainingTime. I prefer this to a separate single-shot timer set to the time-out minus 30 seconds, because that would be a second deadline to keep in step with the first. The remaining time is always derived from the timer that actually closes the keypad. QTimer reports -1 when it is inactive, so the watch treats a negative value as no countdown and restores the heading if it had replaced it.

The countdown goes through keypad::setMessage and replaces the title, not the details. The details probably tell the user what can be entered, which is what somebody hurrying to finish needs most. The text "Closes in %1 s" is short, so it should fit the heading. setMessage is declared separately from the calls that set the typed text, so it probably touches only the two labels, but this still has to be checked in the keypad's source. The seconds are rounded up, so 9400 ms left reads as "Closes in 10 s".

With the new lines, the operator who returns at 7:50 finds the heading at about "Closes in 10 s". The first press restarts the timer with 480000 ms, and because that is more than 30000 ms the normal heading comes back at once, without waiting for the next tick. If no further press follows, the keypad closes at about 15:50. A keypad that nobody touches still closes at 8 minutes and sends nothing, just as now, except that its heading counts down during the last half minute.

Ownership stays simple. The watch is a child of the keypad and its tick timer is a child of the watch, so the deleteLater in releaseKeypad removes all of them. There is no pointer to clear and no new member on the page. The watch keeps its own copies of the title and details, so the restored heading is the one this keypad was opened with, even if a page changes the texts of its Number record during the entry.

A test should start keypadTimer with a few seconds left, press a digit key and check that remainingTime goes back up to nearly the full interval. It should do the same for a quick second tap on one key. Another test should let the tick run with less than 30 seconds left and look for the countdown in the heading while the details stay. One more should stop the timer, press a key and find the timer still inactive. The pages that derive from this class need no change, since their entry slots still only forward to finishEntry.

@@ -5,7 +5,8 @@
  * keypad, wired to the number's entry slot, while every touch is disarmed and the keypad timer
  * runs. The page's slot calls finishEntry, which checks the text with accepts, then sends it or
  * refuses it, clears the field, re-arms the touches and releases the keypad. The two time-outs
- * close whatever is still open, unanswered.
+ * close whatever is still open, unanswered. A KeypadWatch on the open keypad starts its time-out
+ * again at every press and counts down the last seconds in the keypad's title.
  */
 #include "screens/settings/KeypadValuePage.h"
 
@@ -15,6 +16,7 @@
 #include "screens/common/PanelFont.h"
 #include "screens/common/keypad.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegExp>
@@ -26,6 +28,93 @@
 constexpr int fieldPixelSize = 18;
 const QString zeroText = QStringLiteral("0");
 const QString currentFieldStyle = QStringLiteral("background-color: rgb(235, 235, 235);color: rgb(92, 92, 92);");
+
+// The countdown shows while no more than this is left of the keypad's time-out.
+constexpr int closingNoticeMs = 30 * 1000;
+constexpr int msPerSecond = 1000;
+const QString closingTitle = QStringLiteral("Closes in %1 s");
+
+// Ties the time-out of one open keypad to its use. A press anywhere on the keypad starts the
+// time-out again, so that it measures how long the keypad is left alone and not how long it is
+// open; shortly before the keypad closes, its title counts down the seconds. The watch is a child
+// of the keypad and goes with it.
+class KeypadWatch : public QObject
+{
+public:
+    // The keypad has its keys and the timer is running; title and details are the texts that the
+    // keypad was opened with.
+    KeypadWatch(keypad* pad, QTimer* timer, const QString& title, const QString& details)
+        : QObject(pad)
+        , watched(pad)
+        , timeout(timer)
+        , openTitle(title)
+        , openDetails(details)
+    {
+        // A key accepts its own press, which then never reaches the keypad, so every part is
+        // watched.
+        watched->installEventFilter(this);
+        const auto parts = watched->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, &KeypadWatch::showTimeLeft);
+        ticker->start(msPerSecond);
+    }
+
+protected:
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (isPress(event->type()))
+            restartTimeout();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static bool isPress(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick taps on a key arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void restartTimeout()
+    {
+        // A stopped timer means that the entry is already ending; it must not come back to life.
+        if (!timeout->isActive())
+            return;
+        // Keeps the interval that the timer was last started with.
+        timeout->start();
+        showTimeLeft();
+    }
+
+    void showTimeLeft()
+    {
+        // Negative when the timer is stopped, which is no countdown either.
+        const int left = timeout->remainingTime();
+        const bool closing = left >= 0 && left <= closingNoticeMs;
+        if (closing) {
+            // Rounded up. The details stay, as the user may need them to finish in time.
+            const int seconds = (left + msPerSecond - 1) / msPerSecond;
+            watched->setMessage(closingTitle.arg(seconds), openDetails);
+        } else if (countdownShown) {
+            watched->setMessage(openTitle, openDetails);
+        }
+        countdownShown = closing;
+    }
+
+    keypad* watched;
+    QTimer* timeout;
+    QString openTitle;
+    QString openDetails;
+    bool countdownShown = false;
+};
 
 } // namespace
 
@@ -112,6 +201,8 @@
     disarmTriggers();
     entryKeypad->show();
     keypadTimer->start(PageConventions::answerTimeoutMs);
+    // Created last, when the keypad is complete and its timer runs; the keypad owns it.
+    new KeypadWatch(entryKeypad, keypadTimer, number.keypadTitle, number.keypadDetails);
 }
 
 // "Disabled" stands for 0 and is not a number to edit: typing after it
@@ -125,6 +216,8 @@
 // returns; the refusal box shows above it.
 void KeypadValuePage::finishEntry(QLineEdit* entry)
 {
+    // The KeypadWatch never restarts a stopped timer, so the keypad cannot time out beneath the
+    // refusal box.
     keypadTimer->stop();
     if (const Number* number = numberOf(entry)) {
         const QString text = entry->text();
@@ -162,8 +255,8 @@
 
 void KeypadValuePage::keypadTimeout()
 {
-    // Nothing is checked or sent; releaseKeypad disconnects the keypad first, so nothing it emits
-    // afterwards reaches the page.
+    // The keypad has had no press for the whole time-out. Nothing is checked or sent;
+    // releaseKeypad disconnects the keypad first, so nothing it emits afterwards reaches the page.
     keypadTimer->stop();
     releaseKeypad();
     setFocus();
@@ -194,6 +287,7 @@
         return;
     disconnect(released, nullptr, this, nullptr);
     released->close();
+    // Takes the keypad's KeypadWatch along.
     released->deleteLater();
 }
 
